Copying a large selection, or letting a screen reader read the result memo, does far more work per line than needed. Counting the line offsets, joining the text between two offsets and collecting the selected text each look up every line by index and convert it to a temporary QString, even when only its length is wanted. On a memo of a million lines this adds up to a noticeable wait. Make these walks over the lines cheap, above all for plain ASCII lines. Offsets, the returned text and the clipboard content must stay exactly as they are.

Three functions here walk over a run of lines that can be the whole memo. countOffsets fills starts_ for lines not yet counted, textBetween builds the joined text between two offsets, and selectedText builds what the user copies. Painting stops at the bottom of the viewport, so it stays small however long the memo is, but these three grow with the number of lines. They are where a large memo costs time.

The first cost is the lookup. Each of the three loops writes lines_[line] for consecutive indices. ResultLines keeps the place of only every 64th line, so an indexed access probably has to find the nearest kept place and scan forward from it, which can mean passing dozens of lines to reach one. Its const_iterator is documented as going through the lines in order with each step a scan of one line. An in-order loop should therefore use the iterator instead of jumping afresh each time.

The second cost is the conversion. countOffsets calls ToQString on a line only to read size() from the result, so each line costs an allocation and a decoding that are thrown away at once. endOf does the same for a single line, and keyPressEvent calls it for most caret moves. textBetween goes further: it converts the line, builds a second string with a line feed attached, and then takes mid of that before appending.

Result lines are probably mostly digits, letters and ASCII operators, and for such text the UTF-16 length equals the byte length and a UTF-16 offset equals a byte offset. So a check that every byte is below 0x80 is enough to measure a line or copy a part of it straight from its bytes. I put this into two small helpers in the anonymous namespace, Utf16Length and AppendPart, because measuring and copying must agree on the same rule.

I considered computing the UTF-16 length of any UTF-8 text by hand, counting lead bytes and adding one for four-byte sequences. That is faster for non-ASCII lines too, but it has to match Qt on malformed input and on a leading byte order mark, and a mismatch of one unit would shift the offset of every later line. Falling back to ToQString for anything that is not pure ASCII keeps Qt's own decoding as the single authority, at the old conversion cost for just those lines.

For countOffsets the loop starts at lines_.begin() plus the number of lines already counted and runs while the iterator is less than lines_.end(). I use less-than and not inequality on purpose: the present loop does nothing if starts_ already covers the list or more, and inequality would run past the end in the second case. An appended run is still counted from where the last count stopped.

The table can also be reserved, but only on the first count, when starts_ is empty and room for lines_.size() + 1 entries is exactly what is needed. Reserving for the exact size on every later call would be a trap. A memo that grows one line at a time would then probably reallocate and copy the whole table at each append, while push_back on its own grows geometrically.

In textBetween the characterCount call at the top has already filled starts_ whenever there are lines, and an empty memo returns early because start and end are both clamped to 0. The loop can therefore read starts_[line] and starts_[line + 1] directly, and the line's length without its feed is their difference less one. That removes the need to convert a line in order to know where it ends. The final length is also known before the loop, so the result can be reserved at end - start units and filled without regrowing.

The line feed needs care, since the loop no longer attaches one to every line and cuts it off again. For each line I take the part that lies inside the line itself and add the feed only when the range reaches past the line's length. A range that starts exactly on a feed has from equal to the length, so it copies zero units and then adds the feed. After the last line no feed can appear, because end is clamped to the character count; the comment about that clamp needs rewording, as it speaks of a feed being added to the last line.

Take the lines "ab", "cde" and "f", whose starts are 0, 3, 7 and 9, and ask for textBetween(1, 5). Today the first line becomes "ab\n" and mid(1, 2) gives "b\n", then the second becomes "cde\n" and mid(0, 2) gives "cd", so the result is "b\ncd". With the new loop the first line has length 2, from is 1 and to is 3, so "b" is copied and a feed follows because 3 is greater than 2. The second line has length 3 and to is 2, so "cd" is copied with no feed, and the result is again "b\ncd".

For measuring, a line "x=1" gives 3 units both ways, now without building a string. A line "π=3" has 5 minus 1, that is 4, bytes in UTF-8 but 3 UTF-16 units. Its first byte is not below 0x80, so Utf16Length converts it and still returns 3, and the next line starts 4 units later, exactly as today.

selectedText must not go through textBetween, tempting as that is. It would force countOffsets to run for a user who copies without any screen reader, and the view promises that such a memo pays nothing for offsets. So it keeps its own loop, with an iterator started at from.line. For a line that the selection runs past, I pass the byte count as the number of units to take: UTF-16 never needs more units than UTF-8 has bytes, and mid stops at the end of the line. The last line keeps the max with 0 for its count.

Both helpers rely on mid clamping a count that is too large, which QLatin1String and QStringView do in the same way as the QString::mid used now. A column in the middle of a surrogate pair can only occur in a non-ASCII line, which takes the converting path and is cut at the same unit as before. A line's own line feeds and carriage returns are ASCII and are copied unchanged, so a copied selection still contains them.

The accessible interface returns the whole text through textBetween(0, characterCount()), so a test should compare that with selectedText after selectAll on a memo mixing ASCII lines, Chinese text, a character outside the basic plane, an empty line and a line with its own feed. It should also compare every start and end pair on a small memo with mid of the whole text, including ranges that begin or end on a feed. Finally it should ask for the offsets, append lines and ask again, so that resuming the count is covered, preferably with more than 64 lines.

@@ -22,6 +22,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "ui/result_memo_accessible.h"
 #include "ui/utf8.h"
@@ -33,6 +34,30 @@
 // Used on every side: layouts start kMargin in, and the room for lines is the viewport height less
 // twice kMargin.
 constexpr int kMargin = 4;  // around the text, as in Qt's own text views
+
+// Whether every byte is plain ASCII. Such a line has one UTF-16 unit for each byte, so its columns
+// are byte offsets and it can be measured and cut without being converted.
+bool IsAscii(std::string_view line) {
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The size ToQString(line) has. Lines that are not plain ASCII are converted to find it, so that
+// malformed text counts exactly as it is shown and copied.
+qsizetype Utf16Length(std::string_view line) {
+    return IsAscii(line) ? qsizetype(line.size()) : ToQString(line).size();
+}
+
+// Appends `count` UTF-16 units of the line to `text`, from the unit `from` on; a count that
+// reaches past the line stops at its end.
+void AppendPart(QString& text, std::string_view line, qsizetype from, qsizetype count) {
+    if (IsAscii(line)) {
+        text += QLatin1String(line.data(), qsizetype(line.size())).mid(from, count);
+        return;
+    }
+    const QString whole = ToQString(line);
+    text += QStringView(whole).mid(from, count);
+}
 
 }  // namespace
 
@@ -167,10 +192,15 @@
     // starts_ holds one entry per counted line plus one more, so its last entry is where the first
     // uncounted line starts, and counting resumes there. Each line adds its UTF-16 length plus 1
     // for its line feed: lines "ab", "cde", "f" give 0, 3, 7, 9.
-    if (starts_.empty())
+    if (starts_.empty()) {
+        // The first count takes its room at once. Later counts leave the growth to push_back:
+        // an exact reserve for each small append would copy the whole table every time.
+        starts_.reserve(lines_.size() + 1);
         starts_.push_back(0);
-    for (std::size_t line = starts_.size() - 1; line < lines_.size(); ++line)
-        starts_.push_back(starts_.back() + ToQString(lines_[line]).size() + 1);
+    }
+    // The iterator steps from line to line, where an index would search for each line anew.
+    for (auto it = lines_.begin() + std::ptrdiff_t(starts_.size() - 1); it < lines_.end(); ++it)
+        starts_.push_back(starts_.back() + Utf16Length(*it) + 1);
 }
 
 qint64 ResultMemoView::characterCount() const {
@@ -236,18 +266,25 @@
     const qint64 count = characterCount();
     start = std::clamp<qint64>(start, 0, count);
     // Start is clamped first so that end cannot fall before it. End is clamped to count, so the
-    // line feed added to the last line below is never returned.
+    // line feed that starts_ counts after the last line is never returned.
     end = std::clamp<qint64>(end, start, count);
     if (start == end)
         return {};
+    const std::size_t first = lineAtOffset(start);
+    const std::size_t last = lineAtOffset(end - 1);
     QString text;
-    const std::size_t last = lineAtOffset(end - 1);
-    for (std::size_t line = lineAtOffset(start); line <= last; ++line) {
-        const qint64 lineStart = lineStartOffset(line);
-        const QString whole = ToQString(lines_[line]) + QLatin1Char('\n');
+    text.reserve(end - start);
+    // characterCount has filled starts_, so the length of a line is known without converting it.
+    auto it = lines_.begin() + std::ptrdiff_t(first);
+    for (std::size_t line = first; line <= last; ++line, ++it) {
+        const qint64 lineStart = starts_[line];
+        const qint64 length = starts_[line + 1] - 1 - lineStart;
         const qint64 from = std::max(start, lineStart) - lineStart;
-        const qint64 to = std::min(end, lineStart + whole.size()) - lineStart;
-        text += whole.mid(from, to - from);
+        // One more than the length when the range takes in the line feed after the line.
+        const qint64 to = std::min(end - lineStart, length + 1);
+        AppendPart(text, *it, from, std::min(to, length) - from);
+        if (to > length)
+            text += QLatin1Char('\n');
     }
     return text;
 }
@@ -324,7 +361,7 @@
     if (lines_.empty())
         return {};
     line = std::min(line, lines_.size() - 1);
-    return {line, int(ToQString(lines_[line]).size())};
+    return {line, int(Utf16Length(lines_[line]))};
 }
 
 QString ResultMemoView::selectedText() const {
@@ -334,15 +371,20 @@
     const Position from = std::min(anchor_, cursor_);
     const Position to = std::max(anchor_, cursor_);
     QString text;
-    for (std::size_t line = from.line; line <= to.line && line < lines_.size(); ++line) {
-        const QString whole = ToQString(lines_[line]);
+    // Walked with an iterator and without the offsets, which a copy alone never needs counted.
+    auto it = lines_.begin() + std::ptrdiff_t(from.line);
+    for (std::size_t line = from.line; line <= to.line && line < lines_.size(); ++line, ++it) {
+        const std::string_view whole = *it;
         const int begin = line == from.line ? from.column : 0;
-        const int end = line == to.line ? to.column : int(whole.size());
+        // A line the selection runs past is taken to its end: it never has more UTF-16 units than
+        // bytes, and AppendPart stops at the end of the line.
+        const qsizetype count =
+            line == to.line ? qsizetype(std::max(0, to.column - begin)) : qsizetype(whole.size());
         // Lines are joined by line feeds. A line's own \n or \r characters stay in it, because the
         // plain text is used, not the shown text.
         if (line != from.line)
             text += QLatin1Char('\n');
-        text += whole.mid(begin, std::max(0, end - begin));
+        AppendPart(text, whole, begin, count);
     }
     return text;
 }
